Refreshing the main list with a filter on copies the whole text of the tested field, lower-cased, for every rule and every item, long abstracts included. It also goes on testing rules after the verdict on an item is settled. The sort reads two stored strings for each comparison, even when their first bytes already differ. On a large library this is needless work at each refresh. Please rework filtering and sorting so that stored values are compared where they are and work stops once the answer is known. Shown items, their order, the line texts and the count message must stay exactly as they are.

The cost sits in `Test`. It builds `v` as a new `std::string` from `LowerAscii` of the field or note, and only then looks at the operator. For an equals rule on an abstract of two thousand bytes and a bound of five, the present code folds and stores two thousand bytes to learn something that the first differing byte settles. This happens per rule and per item, and none of these copies outlives its own call.

`Admit` adds to this. It starts with `excluded = any` and walks through all active rules, although one result equal to `any` already fixes the answer. With `any` false, the first failing rule excludes the item, and with `any` true, the first passing rule admits it. The remaining rules still make their copies and cannot change anything.

The bound is already lower-cased once in `Prepare`, so only the stored side needs folding, and that can happen byte by byte while comparing. I want three small helpers that take a stored value and an already lowered text: a prefix test, a three-way comparison and a substring search. They work on `std::string_view`, so they serve notes and columns alike and allocate nothing.

For the ordering I do not use `CompareNoCase` from the text helpers. Its declaration promises the order of lower-cased bytes but does not say whether those bytes count as signed or unsigned, and the present code deliberately relies on `std::string` comparing them as unsigned char. A title that starts with "Ö" in UTF-8 begins with byte 0xC3. Against the bound "z", which is 0x7A, the unsigned order makes it greater, while a signed order would make it less. `CompareLowered` therefore casts both bytes explicitly.

Two cases must survive in the filter. A contains rule with an empty bound yields false before the not flag is applied, so I keep the `empty()` check in front of the search. An unknown operator fails whatever the not flag says, so the `default` branch stays a direct `return false`. An equals rule with an empty bound still matches an item without the field, because both lengths are then zero.

Take the rule "author contains smith" and the value "Smith, J. and Doe, A.". At present the code creates "smith, j. and doe, a." and finds the bound at position 0. With the new code `ContainsLowered` folds the first five bytes, matches them and returns. For "year less than 2000" and the value "1999", both versions decide on the first byte, '1' against '2', and both say true. A missing year is an empty value, which is a proper prefix of the bound, so it also stays less than "2000".

The early exit in `Admit` becomes `return any` as soon as a rule tests equal to `any`, and `return !any` after the loop. With no active rule this still gives what the old variable gave: everything is admitted when `any` is false, and nothing when it is true. That second outcome looks odd, but it is the present behaviour and not mine to alter here.

The notes rule has its own copies. `NoteIndex` stores a lower-cased copy of each reference line and lowers the item's reference again at each look-up. I key the map by views of the note lines, hashed with `HashNoCase` and compared with `EqualsNoCase`, which are documented to agree with each other. The index holds a reference to the notes and lives only within one `BuildList` call on a const session, so the views stay valid. `emplace` keeps the earliest entry for equal keys, so the first matching reference line still wins.

That index is built on first use, which combines well with the early exit. The verdict does not depend on the order in which the rules are tested, because `Test` changes nothing but the lazily built index. I can therefore put the rules that read notes behind those that read a column. If the column rules settle every item, the notes are never indexed at all. `Prepare` records once whether a rule reads notes, which also saves comparing the field name with "notes" for each item.

The sort currently orders positions through an array of string pointers, so each comparison follows two pointers into two separate strings. I give each line an entry with the first eight bytes of its key packed into a 64-bit number, first byte highest. "2004" becomes 0x3230303400000000 and "2004a" becomes 0x3230303461000000, so the numbers order as the strings do. "Introduction to A" and "Introduction to B" share the head made from "Introduc", and then the full strings decide as they do now.

Padding with zero bytes needs care, because a key that ends and a key that holds a real NUL byte can give the same number. Equal heads therefore never count as equal keys: they always fall through to the string comparison. Different heads are safe, because the first differing byte is either a real difference or the end of the shorter key, which sorts first anyway. `ReferenceKey` cannot serve here, since it lower-cases and puts the first byte lowest, which suits a prefix mask but not an order.

`std::stable_sort` stays, so lines with equal keys keep library order. I considered sorting the items first and building their text afterwards, which would save moving the line strings. I leave the sequence alone, because the declaration of `BuildList` describes it as building the lines and then sorting, and walking the library in its own order is probably kinder to memory. Instead the loop fills the `ListResult` directly, and one template puts each of its three vectors in order. When `withLines` is false, `Lines` and `ReferenceKeys` are empty, so that template returns at once for an empty vector.

`FindReferenceLine` contains the same prefix comparison written out by hand, including the length check. It should use the shared helper, because two copies of one folding rule invite them to drift apart. The key test in front of it is untouched, so lines that the keys rule out are still passed over. The main window calls this function for the Navigator and gets the same line number as now. With `std::iota` gone, the `<numeric>` include has no purpose, and `<utility>` covers `std::move`.

No caller should notice a difference in results. Tests should run each operator with and without the not flag, over mixed case, an empty bound, a missing field and a byte above 0x7F. They should also cover both filter modes with no active rule, and a notes rule combined with a column rule in either position. For the sort they should pin keys that agree in their first eight bytes, keys shorter than eight bytes, a NUL byte within a key and several equal keys. Each sorted case is worth repeating with `withLines` false, where the shown items must match those of the full build.

@@ -5,8 +5,8 @@
 #include "view/latextext.h"
 
 #include <algorithm>
-#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace lorix {
 
@@ -96,16 +96,56 @@
 
 namespace {
 
-// Lower-cased bound and operator of a rule, prepared once per list build.
+// Comparisons of a stored value with a text that is in lower case already.
+// The letters A to Z of the value are lowered as they are read, so that no
+// value is copied.
+
+bool StartsWithLowered(std::string_view value, std::string_view lowered)
+{
+    if (value.size() < lowered.size())
+        return false;
+    size_t i = 0;
+    while (i < lowered.size() && LowerAscii(value[i]) == lowered[i])
+        ++i;
+    return i == lowered.size();
+}
+
+// <0, 0, >0; bytes compare as unsigned char, as in std::string.
+int CompareLowered(std::string_view value, std::string_view lowered)
+{
+    const size_t common = std::min(value.size(), lowered.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto a = static_cast<unsigned char>(LowerAscii(value[i]));
+        const auto b = static_cast<unsigned char>(lowered[i]);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (value.size() == lowered.size())
+        return 0;
+    return value.size() < lowered.size() ? -1 : 1;
+}
+
+bool ContainsLowered(std::string_view value, std::string_view lowered)
+{
+    while (value.size() >= lowered.size()) {
+        if (StartsWithLowered(value, lowered))
+            return true;
+        value.remove_prefix(1);
+    }
+    return false;
+}
+
+// Lower-cased bound, operator and source of a rule, prepared once per list build.
 struct PreparedRule {
     const FilterLine* line;
     std::string bound;
     enum class Op { Contains, Equals, Less, Greater, Other } op;
+    bool notes; // tests the item's note instead of a column
 };
 
 PreparedRule Prepare(const FilterLine& line)
 {
-    PreparedRule p{&line, LowerAscii(line.Bound), PreparedRule::Op::Other};
+    PreparedRule p{&line, LowerAscii(line.Bound), PreparedRule::Op::Other, line.Field == "notes"};
     if (line.Op == "contains")
         p.op = PreparedRule::Op::Contains;
     else if (line.Op == "equals")
@@ -117,20 +157,29 @@
     return p;
 }
 
+struct NoCaseHash {
+    size_t operator()(std::string_view s) const { return static_cast<size_t>(HashNoCase(s)); }
+};
+struct NoCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+};
+
 // Note look-up for the "notes" rule: the first reference line (even index)
 // equal to a reference, ignoring case, as FindNoteLine finds it; built once
-// instead of scanning the notes per item.
+// instead of scanning the notes per item. Its keys are views of the note
+// lines, which must not change while it is in use.
 class NoteIndex {
   public:
     explicit NoteIndex(const std::vector<std::string>& notes) : m_notes(notes) {}
     std::string_view Note(const std::string& reference)
     {
         if (!m_built) {
+            m_first.reserve(m_notes.size() / 2 + 1);
             for (size_t k = 0; k < m_notes.size(); k += 2)
-                m_first.emplace(LowerAscii(m_notes[k]), k);
+                m_first.emplace(m_notes[k], k);
             m_built = true;
         }
-        auto it = m_first.find(LowerAscii(reference));
+        auto it = m_first.find(reference);
         if (it == m_first.end() || it->second + 1 >= m_notes.size())
             return {};
         return m_notes[it->second + 1];
@@ -138,28 +187,28 @@
 
   private:
     const std::vector<std::string>& m_notes;
-    std::unordered_map<std::string, size_t> m_first;
+    std::unordered_map<std::string_view, size_t, NoCaseHash, NoCaseEqual> m_first;
     bool m_built = false;
 };
 
 bool Test(const PreparedRule& rule, const Bibitem& item, NoteIndex& notes)
 {
     const FilterLine& line = *rule.line;
-    const std::string v =
-        LowerAscii(line.Field == "notes" ? notes.Note(item.Reference) : ColumnValue(item, line.Field));
+    const std::string_view v =
+        rule.notes ? notes.Note(item.Reference) : std::string_view(ColumnValue(item, line.Field));
     bool t;
     switch (rule.op) {
     case PreparedRule::Op::Equals:
-        t = v == rule.bound;
+        t = CompareLowered(v, rule.bound) == 0;
         break;
     case PreparedRule::Op::Less:
-        t = v < rule.bound; // std::string compares bytes as unsigned char
+        t = CompareLowered(v, rule.bound) < 0;
         break;
     case PreparedRule::Op::Greater:
-        t = v > rule.bound;
+        t = CompareLowered(v, rule.bound) > 0;
         break;
     case PreparedRule::Op::Contains:
-        t = !rule.bound.empty() && v.find(rule.bound) != std::string::npos;
+        t = !rule.bound.empty() && ContainsLowered(v, rule.bound);
         break;
     default:
         return false; // an unknown operator fails, whatever the not flag says
@@ -169,11 +218,11 @@
 
 bool Admit(const std::vector<PreparedRule>& active, bool any, const Bibitem& item, NoteIndex& notes)
 {
-    bool excluded = any;
+    // One rule that holds settles "or", one that fails settles "and".
     for (const PreparedRule& rule : active)
         if (Test(rule, item, notes) == any)
-            excluded = !any;
-    return !excluded;
+            return any;
+    return !any;
 }
 
 std::vector<PreparedRule> ActiveRules(const FilterRules& rules)
@@ -182,6 +231,9 @@
     for (const FilterLine& line : rules.Lines)
         if (line.Field != "line off")
             active.push_back(Prepare(line));
+    // The verdict does not depend on the order of the rules, so those that
+    // need the index of the notes come last.
+    std::stable_partition(active.begin(), active.end(), [](const PreparedRule& rule) { return !rule.notes; });
     return active;
 }
 
@@ -195,6 +247,57 @@
     return nullptr;
 }
 
+namespace {
+
+// A shown line as the sort sees it. The head is the first eight bytes of the
+// text as a number, the first byte highest, with zero bytes after a shorter
+// text: heads that differ order as the texts do, equal heads say nothing.
+struct SortEntry {
+    std::uint64_t head;
+    const std::string* text;
+    size_t line;
+};
+
+std::uint64_t SortHead(std::string_view text)
+{
+    std::uint64_t head = 0;
+    for (size_t i = 0; i < 8; ++i)
+        head = (head << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
+    return head;
+}
+
+// The shown lines by the bytes of a column. The sort is stable: the order is
+// that of an exchange sort that never swaps equal keys.
+std::vector<SortEntry> SortLines(const std::vector<Bibitem>& lib, const std::vector<int>& shown,
+                                 std::string_view column)
+{
+    std::vector<SortEntry> order;
+    order.reserve(shown.size());
+    for (const int item : shown) {
+        const std::string& text = ColumnValue(lib[static_cast<size_t>(item)], column);
+        order.push_back({SortHead(text), &text, order.size()});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const SortEntry& a, const SortEntry& b) {
+        return a.head != b.head ? a.head < b.head : *a.text < *b.text;
+    });
+    return order;
+}
+
+// Puts a list with one entry per shown line in the sorted order; a list that
+// was not built stays empty.
+template <class T> void PutInOrder(std::vector<T>& list, const std::vector<SortEntry>& order)
+{
+    if (list.empty())
+        return;
+    std::vector<T> sorted;
+    sorted.reserve(order.size());
+    for (const SortEntry& entry : order)
+        sorted.push_back(std::move(list[entry.line]));
+    list.swap(sorted);
+}
+
+} // namespace
+
 ListResult BuildList(const Session& s, const FilterRules& rules, std::string_view sortKey, bool withLines)
 {
     const ListColumns columns = ListColumnsFromSettings(s.Settings);
@@ -202,50 +305,29 @@
     NoteIndex notes(s.NotesList);
     const auto& lib = s.Bib.Library;
 
-    std::vector<int> shown;
-    std::vector<std::string> lines;
-    std::vector<std::uint64_t> refKeys;
-    shown.reserve(lib.size());
-    refKeys.reserve(withLines ? lib.size() : 0);
-    lines.reserve(withLines ? lib.size() : 0);
+    ListResult r;
+    r.ShownItems.reserve(lib.size());
+    r.Lines.reserve(withLines ? lib.size() : 0);
+    r.ReferenceKeys.reserve(withLines ? lib.size() : 0);
     for (size_t i = 0; i < lib.size(); ++i) {
         if (rules.Filtering && !Admit(active, rules.Any, lib[i], notes))
             continue;
-        shown.push_back(static_cast<int>(i));
+        r.ShownItems.push_back(static_cast<int>(i));
         if (withLines) {
-            lines.push_back(BuildListLine(lib[i], columns, s.Bib.Utf8));
-            refKeys.push_back(ReferenceKey(lib[i].Reference));
+            r.Lines.push_back(BuildListLine(lib[i], columns, s.Bib.Utf8));
+            r.ReferenceKeys.push_back(ReferenceKey(lib[i].Reference));
         }
     }
 
-    ListResult r;
-    const std::string n = std::to_string(shown.size());
+    const std::string n = std::to_string(r.ShownItems.size());
     r.Message = rules.Filtering ? "Filtering on. Showing " + n + " filtered items"
                                 : "Filtering off. Showing all " + n + " items.";
 
     if (const SortOrder* sortOrder = FindSortOrder(sortKey)) {
-        // A stable sort of the positions by the byte-wise key gives the order
-        // of an exchange sort that never swaps equal keys.
-        std::vector<const std::string*> keys(shown.size());
-        for (size_t k = 0; k < shown.size(); ++k)
-            keys[k] = &ColumnValue(lib[static_cast<size_t>(shown[k])], sortOrder->Column);
-        std::vector<size_t> order(shown.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return *keys[a] < *keys[b]; });
-        r.ShownItems.reserve(order.size());
-        r.Lines.reserve(lines.size());
-        r.ReferenceKeys.reserve(refKeys.size());
-        for (size_t k : order) {
-            r.ShownItems.push_back(shown[k]);
-            if (withLines) {
-                r.Lines.push_back(std::move(lines[k]));
-                r.ReferenceKeys.push_back(refKeys[k]);
-            }
-        }
-    } else {
-        r.ShownItems = std::move(shown);
-        r.Lines = std::move(lines);
-        r.ReferenceKeys = std::move(refKeys);
+        const std::vector<SortEntry> order = SortLines(lib, r.ShownItems, sortOrder->Column);
+        PutInOrder(r.ShownItems, order);
+        PutInOrder(r.Lines, order);
+        PutInOrder(r.ReferenceKeys, order);
     }
     return r;
 }
@@ -287,13 +369,7 @@
         const auto item = static_cast<size_t>(shown[k]);
         if (item >= lib.size())
             continue;
-        const std::string& ref = lib[item].Reference;
-        if (ref.size() < lowerPrefix.size())
-            continue;
-        size_t i = 0;
-        while (i < lowerPrefix.size() && LowerAscii(ref[i]) == lowerPrefix[i])
-            ++i;
-        if (i == lowerPrefix.size())
+        if (StartsWithLowered(lib[item].Reference, lowerPrefix))
             return static_cast<int>(k);
     }
     return -1;
